Several Sprockle tests cannot fail for the faults they are meant to catch. The short-block decay check only looks at the first block of a new oscillator, so a decay factor left over from another block length goes unnoticed. The reset test replays the same note as before the reset, which hides a level ramp carried over. The bit-for-bit comparisons of the sideband ceiling and reset tests look at the left channel only, and the test that compares the two loops never compares the modulator's memory directly. These tests should expose such faults, with every existing expectation kept.

These tests guard state that SprockleOsc keeps between blocks: a cached decay factor, the start values of the ramps and the modulator's last two outputs. Stale state of this kind only shows when something changes between one block and the next. In several places the tests either change nothing or do not look where the fault would appear, so they pass whether or not the oscillator is right.

The short-block case is the clearest example. Its comment says that a short block recomputes the factor for its own length, but it creates a new oscillator and renders one block of 7 samples. A new SprockleOsc starts with cachedCount at 0 and cachedDecayMs at -1, so the first block has to compute a factor whatever its length. An implementation that computed the factor once and ignored later changes of length could still give the right envelope here.

I want that case to run blocks of 7, 32 and 7 samples on one oscillator and compare the envelope with the total elapsed time after each. With Decay at 100 ms and a rate of 48 kHz, the envelope after 7 samples is about 0.98998, which is what the present check already covers. After 39 samples it should be about 0.9454. If the factor for 7 samples were reused for the block of 32, the envelope would be about 0.9801 instead, far outside the 1e-7 tolerance. The last block checks the change from long to short, which is the direction the comment is really about.

That tolerance still suits the longer run. The expected value is exact, and the error comes from the Decay knob holding 100 ms as a float. Its effect on the envelope grows with elapsed time, but at 46 samples the envelope has only fallen to about 0.936, so a relative error of that size should remain well below 1e-7. Starting with 7 also keeps the present check exactly as it is, as the first step of the sequence.

The reset test has a similar blind spot. It checks prevIndex directly but not prevFeedback, prevLevel or modOut2, and then compares a restarted oscillator with a fresh one playing the same settings as before. The level ramp starts from the last level unless that value is negative. If resetForSilence left prevLevel at 1, the next block would ramp from 1 to 1 and sound exactly like a fresh oscillator, so the comparison would pass with the fault in place.

With a second note at Level 0.4, the same fault becomes audible. A fresh oscillator holds 0.4 through its first block, while a stale one would start close to 1 and slide down to 0.4 over 32 samples. The second note also changes the ratio, index, feedback, decay and pitch, so it exercises the caches that are meant to survive the reset: they have to notice their new inputs. I keep the original note as the first of the two, because an unchanged pitch and decay is the case where the surviving caches are actually reused.

I also add direct checks that modOut2 is zero and that prevFeedback and prevLevel are negative. The header promises that a start from silence clears the modulator's memory and carries no block ramp over, and a negative previous value is how a ramp is told that it has no earlier block. Direct checks name the field that is wrong, while the rendered comparison shows that it matters. Each of the two notes starts from its own copy of the reset oscillator, so the first note cannot disturb the state the second one relies on.

Both the reset test and the sideband ceiling test compare only the left channel with memcmp. Sprockle is mono and writes the same samples into both buffers, so a fault confined to the right buffer would slip past these comparisons. A small helper that compares both channels of two renders fits here, and it also checks that they have the same length. I prefer a function returning bool to one containing assertions, because each caller can then attach its own message, the sample rate in one test and the pitch in the other.

The comparison of the two loops checks the output and both phases after each block, but not modOut1 and modOut2. Without feedback those values do not affect the samples, so a loop that left them wrong would show nothing until a later block used feedback. Changing when feedback switches on would only sample a few more block shapes. Comparing the two fields after every block covers every length and split the test uses, and a failure points at the block that caused it. The plain loop defines the result to reproduce exactly, so equality is the right expectation.

None of this changes the oscillator, and the expectations follow from what its header already promises. The assertions are stricter than before, and each original case remains: the first block of 7 samples, the repeated note after a reset, and the left-channel comparisons inside the helper. The frozen envelope case next to the short-block one already changes Decay on a running oscillator, so it needs nothing further.

@@ -37,6 +37,15 @@
         }
 
         return f;
+    }
+
+    // True when two renders hold the same bits in both channels.
+    bool sameSamples (const Stereo& a, const Stereo& b)
+    {
+        const size_t bytes = a.left.size() * sizeof (float);
+        return a.left.size() == b.left.size()
+            && std::memcmp (a.left.data(), b.left.data(), bytes) == 0
+            && std::memcmp (a.right.data(), b.right.data(), bytes) == 0;
     }
 
     Stereo render (SprockleOsc& osc, const Knobs& knobs, double pitch, double rate, int samples)
@@ -98,7 +107,7 @@
         const auto a = render (full, sprockleKnobs (15, 1.0f, 0.0f, 10000.0), pitch, c.rate, 256);
         const auto b = render (none, sprockleKnobs (15, 0.0f, 0.0f, 10000.0), pitch, c.rate, 256);
         EXPECT_EQ (full.prevIndex, 0.0) << c.rate;
-        EXPECT_EQ (0, std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float))) << c.rate;
+        EXPECT_TRUE (sameSamples (a, b)) << c.rate;
 
         // Just inside the edge the index is back.
         SprockleOsc inside;
@@ -134,12 +143,20 @@
         EXPECT_EQ (osc.indexEnv, 1.0);
     }
     {
-        // A short block recomputes the factor for its own length.
-        SprockleOsc osc;
-        float l[32] {}, r[32] {};
-        osc.render (sprockleKnobs (4, 1.0f, 0.0f, 100.0).values, 60.0, 48000.0, l, r, 7, 1.0f, 1.0f);
-        EXPECT_EQ (osc.cachedCount, 7);
-        EXPECT_NEAR (osc.indexEnv, std::pow (10.0, -3.0 * 7 / (0.1 * 48000.0)), 1e-7);
+        // A block of another length recomputes the factor for its own length, from
+        // short to full and back: the envelope follows the samples elapsed.
+        SprockleOsc osc;
+        const auto knobs = sprockleKnobs (4, 1.0f, 0.0f, 100.0);
+        float l[kBlock] {}, r[kBlock] {};
+        int elapsed = 0;
+
+        for (int n : { 7, 32, 7 })
+        {
+            osc.render (knobs.values, 60.0, 48000.0, l, r, n, 1.0f, 1.0f);
+            elapsed += n;
+            EXPECT_EQ (osc.cachedCount, n) << elapsed;
+            EXPECT_NEAR (osc.indexEnv, std::pow (10.0, -3.0 * elapsed / (0.1 * 48000.0)), 1e-7) << elapsed;
+        }
     }
 }
 
@@ -169,15 +186,27 @@
     EXPECT_EQ (osc.carrierPhase, 0.0);
     EXPECT_EQ (osc.modPhase, 0.0);
     EXPECT_EQ (osc.modOut1, 0.0f);
+    EXPECT_EQ (osc.modOut2, 0.0f);
     EXPECT_EQ (osc.indexEnv, 1.0);
     EXPECT_LT (osc.prevIndex, 0.0);
+    EXPECT_LT (osc.prevFeedback, 0.0);
+    EXPECT_LT (osc.prevLevel, 0.0f);
     EXPECT_NE (osc.cachedPitch, -1e9); // caches survive
 
-    // Restarted, it plays exactly what a fresh one plays.
-    SprockleOsc fresh;
-    const auto a = render (osc, sprockleKnobs (6, 0.8f, 0.5f, 300.0), 57.0, 48000.0, 256);
-    const auto b = render (fresh, sprockleKnobs (6, 0.8f, 0.5f, 300.0), 57.0, 48000.0, 256);
-    EXPECT_EQ (0, std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)));
+    // Restarted, it plays exactly what a fresh one plays: the same note again, and one
+    // that differs in pitch and in every knob that ramps, where a value left over shows.
+    struct Next { int ratio; float index; float feedback; double decayMs; float level; double pitch; };
+
+    for (const auto& next : { Next { 6, 0.8f, 0.5f, 300.0, 1.0f, 57.0 }, Next { 4, 0.3f, 0.2f, 900.0, 0.4f, 64.0 } })
+    {
+        auto knobs = sprockleKnobs (next.ratio, next.index, next.feedback, next.decayMs);
+        knobs.setNormalised (sprockle::level, next.level);
+        SprockleOsc restarted = osc;
+        SprockleOsc fresh;
+        const auto a = render (restarted, knobs, next.pitch, 48000.0, 256);
+        const auto b = render (fresh, knobs, next.pitch, 48000.0, 256);
+        EXPECT_TRUE (sameSamples (a, b)) << "pitch " << next.pitch;
+    }
 }
 
 TEST (Sprockle, SidebandsFoldNoLowerThanTheCeilingAllowsAcrossTheKeyboard)
@@ -247,6 +276,10 @@
             ASSERT_EQ (0, std::memcmp (fastRight, plainRight, sizeof fastRight)) << c.ratio << " block " << b;
             ASSERT_EQ (fast.modPhase, plain.modPhase);
             ASSERT_EQ (fast.carrierPhase, plain.carrierPhase);
-        }
-    }
-}
+
+            // Without feedback the samples do not show the modulator's memory.
+            ASSERT_EQ (fast.modOut1, plain.modOut1) << c.ratio << " block " << b;
+            ASSERT_EQ (fast.modOut2, plain.modOut2) << c.ratio << " block " << b;
+        }
+    }
+}
